Starting, stopping and adding clients from different threads at the same time is not safe in the WebSocket hub. A client added while the hub is ending is dropped without being closed, so its connection stays open and gets no broadcasts. Two overlapping calls to Stop can both join the same thread. A Start that overlaps a Stop can terminate the program, or return without leaving a running hub. Such a client should be closed, overlapping Stops should each return once the hub's thread has ended, and Start should wait for a pending stop and then start the hub.

The comment at the top says that events posted while the hub is not running have no effect, except that a client being added is closed. Post keeps that promise only by testing running_. Between the moment a stop is queued and the moment Run sets running_ to false, the hub still counts as running, although it will never handle anything queued behind the stop. The three problems in the task come from that window and from the join that follows it.

The first problem is the lost client. Run takes the kStop event out of events_, releases mu_, and closes the registered clients. An Add from another thread can get mu_ during that work, see running_ still true, and queue its event. Run then takes mu_ again, sets taken_ to posted_ and clears events_. The Add returns as if it had succeeded, but its client is neither in clients_ nor closed.

Say posted_ and taken_ are both 3 when Stop posts. The stop gets ticket 4, and an Add that arrives while the hub closes its clients gets ticket 5. At the end taken_ jumps to 5, so the Add returns, and its queue stays open. The websocket code runs a loop on Pop for each client, so that writer waits on an empty queue until something else closes it.

The second problem is the join. Stop tests running_ in a block of its own, releases mu_, posts, and then calls thread_.join() without the lock. Two threads that both pass the test both reach the join. If the calls overlap, that is a data race on thread_. If one finishes first, the other joins a thread that is no longer joinable, and std::thread throws std::system_error. A third caller that finds running_ already false returns at once, perhaps before the thread has been joined.

The third problem is Start. Once Run has set running_ to false, a Start from another thread may get mu_ before the stopping thread has joined. It then assigns a new std::thread to thread_ while the old one is still joinable, which calls std::terminate. A Start that comes slightly earlier, while the stop is still queued, sees running_ true and returns without doing anything. The hub then ends, and the caller is left without one.

All of this needs one fact that both Post and Start can read under mu_: whether the hub has been told to stop. The obvious way is another member next to running_, but that changes the class declaration, and I want to keep this inside the implementation. The queue can carry the fact already. If Run leaves the kStop event in events_ until the hub has really ended, and Post queues nothing behind it, then a stop is pending exactly when the last event is a stop.

That test is needed in two functions, so I put it in a small helper, LastIs, in an unnamed namespace. It is a template because Kind and Event are private to wsHubType, so a free function cannot name them, while deduced template parameters cause no access problem. The callers are member functions and may write Kind::kStop themselves. A local lambda in each place would also work, but then the rule that the whole design rests on would be written twice.

Post then has two branches. If the hub is running and no stop is queued, the event is queued and posted_ goes up. Otherwise the event is discarded, and if it is an Add, its client is closed. Both branches end in the same wait, with posted_ as the ticket. Behind a stop, posted_ is the ticket of the stop itself, so the caller waits for the end of the hub. When no hub is running, taken_ equals posted_, and the wait ends at once.

In the example from before, the stop still gets ticket 4. The Add now finds the stop at the back of events_, closes its client immediately, and waits for ticket 4, because posted_ has not moved. When the hub ends, taken_ becomes 4 and the Add returns with a closed queue. A second Stop takes the same path: it queues nothing and waits for ticket 4 as well. I could let discarded events return without waiting, but today they wait for the hub's end too, and a second Stop depends on it.

For the join, I keep mu_ held and let running_ decide. This is safe because the hub's thread sets running_ to false and notifies while it holds mu_, and it takes no lock after that. Anyone who holds mu_ and sees running_ false can therefore join without risk of a deadlock. Stop joins if the thread is still joinable, and Start does the same before it creates a new one. Whichever gets the lock first does the join, and the others find nothing left to do.

One interleaving deserves care: a Stop whose ticket has been taken, but which gets mu_ only after another thread has started a new hub. In that case running_ is true again, and thread_ refers to the new thread. Stop must not join that one, since it would block for as long as the new hub lives. The test of running_ prevents this, and the old thread has been joined by Start already. Waiting in Stop for running_ to become false would go wrong here, which is why the ticket is the better thing to wait for.

In Run, the loop now ends as soon as a stop is at the front of the queue, and the final work moves behind the loop. Events posted before the stop are still handled first, in order. The clients are closed and the notices cleared before mu_ is taken. Then the stop is removed, its ticket counted, size_ set to 0 and running_ cleared, all under one lock. DropAll needs the same closing of clients, so both use a local lambda. The switch keeps a case for kStop, so that it still names that kind, with a remark that it is never reached.

For callers the signatures stay as they are. Start may now block for a short time while a pending stop completes, and after that the hub runs with the options it was given. The server's DropAll and Broadcast calls go through Post as before. Like Post, neither Start nor Stop may be called on the hub's own thread, but that thread only works on queues, so I see no path that leads there.

A test should pin down the outcomes and not the timing. One test can run Add and Stop from two threads many times and check that the client's queue is closed once both have returned. That must hold whichever comes first, since a client registered before the stop is closed by it. Another can call Stop from several threads and then check that Start gives a hub that registers a client. A third can overlap Stop and Start, finish with a plain Stop, and check that size() is 0. A thread sanitizer would make these tests much stronger.

@@ -3,7 +3,8 @@
  * client. A single hub thread owns the set of clients and the pending notices; other threads
  * change them by posting an event and waiting until it has been handled. The hub never waits for a
  * slow client: one whose queue is full is closed and forgotten. Events posted while the hub is not
- * running have no effect, except that a client being added is closed.
+ * running, or once it has been told to stop, have no effect, except that a client being added is
+ * closed. Start and Stop may be called by several threads at the same time.
  */
 #include "server/hub.h"
 
@@ -58,22 +59,38 @@
 
 // --- wsHubType ---
 
+namespace {
+
+// True when the newest event in the queue is of this kind. A template, as the types of the events
+// are private to the hub.
+template <typename Events, typename EventKind>
+bool LastIs(const Events& events, EventKind kind) {
+  return !events.empty() && events.back().kind == kind;
+}
+
+}  // namespace
+
 void wsHubType::Start(HubOptions options) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // A hub that has been told to stop counts as running until it has ended. Returning because of
+  // it would leave the caller without a hub.
+  cv_.wait(lock, [&] { return !LastIs(events_, Kind::kStop); });
   if (running_) return;
+  // Stop may not have joined the old thread yet, and a joinable thread must not be assigned to.
+  // That thread takes no lock after it has cleared running_, so mu_ can be held here.
+  if (thread_.joinable()) thread_.join();
   running_ = true;
   options_ = options;
   thread_ = std::thread([this] { Run(); });
 }
 
 void wsHubType::Stop() {
-  {
-    // The lock ends with this block because Post takes mu_ itself.
-    std::lock_guard lock(mu_);
-    if (!running_) return;
-  }
+  // Waits for the hub's end, also when another thread has asked for it first.
   Post({Kind::kStop, nullptr, {}});
-  thread_.join();
+  std::lock_guard lock(mu_);
+  // If the hub runs again, a Start came in between. It has joined the old thread, and thread_ is
+  // the new one, which must be left alone.
+  if (!running_ && thread_.joinable()) thread_.join();
 }
 
 void wsHubType::Add(std::shared_ptr<SendQueue> client) {
@@ -100,16 +117,22 @@
 // Events are handled in order, so a ticket is simply the count of events posted so far: with
 // taken_ at 3 and a ticket of 5, the caller waits for two more. The hub's own thread must not call
 // this, as it would wait for itself.
+//
+// A stop is always the last event in the queue: whatever is posted behind it is discarded, as if
+// the hub had ended already.
 void wsHubType::Post(Event ev) {
   std::unique_lock lock(mu_);
-  if (!running_) {
-    // Without a hub nobody is registered; a client is still told to end.
-    if (ev.client && ev.kind == Kind::kAdd) ev.client->Close();
-    return;
-  }
-  events_.push_back(std::move(ev));
-  uint64_t ticket = ++posted_;
-  cv_.notify_all();
+  if (running_ && !LastIs(events_, Kind::kStop)) {
+    events_.push_back(std::move(ev));
+    ++posted_;
+    cv_.notify_all();
+  } else if (ev.client && ev.kind == Kind::kAdd) {
+    // No hub will register this client; it is still told to end.
+    ev.client->Close();
+  }
+  // Behind a stop this is the ticket of the stop, so the caller waits for the hub's end. Without a
+  // hub every ticket has been taken, and the wait ends at once.
+  const uint64_t ticket = posted_;
   cv_.wait(lock, [&] { return taken_ >= ticket; });
 }
 
@@ -141,6 +164,11 @@
 }
 
 void wsHubType::Run() {
+  const auto drop_all = [this] {
+    for (const auto& c : clients_) c->Close();
+    clients_.clear();
+    notices_.clear();
+  };
   for (;;) {
     // Done before each event, so a steady stream of events cannot hold back a due notice.
     auto next_notice = SendDueNotices();
@@ -155,12 +183,14 @@
         cv_.wait(lock, ready);
       }
       if (!events_.empty()) {
+        // A stop stays in the queue until the hub has ended, because Post and Start look for it
+        // there.
+        if (events_.front().kind == Kind::kStop) break;
         ev = std::move(events_.front());
         events_.pop_front();
       }
     }
     if (!ev) continue;  // a notice is due
-    bool stop = false;
     switch (ev->kind) {
       case Kind::kAdd:
         // A set, so adding a client twice still sends it each message once.
@@ -183,28 +213,29 @@
         break;
       }
       case Kind::kDropAll:
+        drop_all();
+        break;
       case Kind::kStop:
-        for (const auto& c : clients_) c->Close();
-        clients_.clear();
-        notices_.clear();
-        stop = ev->kind == Kind::kStop;
-        break;
+        break;  // not reached: a stop ends the loop above
     }
     std::lock_guard lock(mu_);
     // Counted only after the work above, so when Add returns the client is already in the set.
     ++taken_;
     size_ = clients_.size();
-    if (stop) {
-      // Changed under the same lock that empties events_, so no later Post can queue an event that
-      // nobody would take.
-      running_ = false;
-      // Events posted meanwhile are answered as taken; nobody waits on a stopped hub.
-      taken_ = posted_;
-      events_.clear();
-    }
     cv_.notify_all();
-    if (stop) return;
-  }
+  }
+
+  drop_all();
+  // The stop leaves the queue under the same lock that clears running_, so no Post can queue an
+  // event in between that nobody would take.
+  std::lock_guard lock(mu_);
+  // The stop was the last event: the queue is empty now, and every ticket has been taken.
+  events_.pop_front();
+  ++taken_;
+  size_ = 0;
+  running_ = false;
+  // Start and Stop rely on this being the thread's last use of mu_.
+  cv_.notify_all();
 }
 
 }  // namespace vandrel::server
